The card test scene shows no sign that W ends the play as won and L as lost, so anyone opening it has to know the keys beforehand. Show both keys on the wall above the table, each with a mark that tells winning from losing. The hints must not cover the table, and they should need no translation.

The controller of this scene has no play of its own: it starts and then waits for the W or L key, or for a caller, to end the level. The world that `Build` sets up holds only `Wall` and `Table` as scenery, and neither says anything about keys. Someone who opens the scene therefore sees a game that appears to do nothing, and the only way out is knowledge that the picture does not give.

I add two small pictures under `world`, named `WinKey` and `LoseKey`. Each shows a key cap with its letter and, beside it, a green tick for W or a red cross for L. Colour alone would be a weak signal, so the marks differ in shape as well. Both pictures share the cap and differ only in the letter and the mark, so one helper, `KeyHint`, takes those two paths and fills in the rest. I draw the letters as stroked paths rather than SVG text, because text would depend on fonts in the rasteriser, which I would have to check first. Without words there is also nothing to translate.

Placement follows from the numbers in `Build`. The table is 5.2 units high and centred at y = -0.6, so its top edge is at y = 2.0. A hint 0.8 high centred at y = 2.75 covers 2.35 to 3.15, which leaves 0.35 above the table. With the camera's default `orthographicSize` of 3.75, the visible area ends at y = 3.75, so the hints stay inside it. At x = -1.2 and 1.2 with a width of 1.6, they span -2.0 to -0.4 and 0.4 to 2.0, so they do not touch each other. Sorting order -15 puts them in front of the wall at -20 and behind the table at -10. The picture is 200 by 100 and is drawn at 1.6 by 0.8, the same proportions, so the strokes are not distorted.

The hints are plain sprites and take no input, so what the keys do stays with the level code. I considered making the caps react when a key is pressed, but that would need a component and would give this scene behaviour it is meant to do without. Any interface that the program lays over the top of the screen could probably overlap the hints, so that is worth checking by eye in the running program.

A test can load `NewGameTest` and look up `World/WinKey`. Today `FindObject` gives null for that path, because `World` has no such child; afterwards it gives an object at local position (-1.2, 2.75). The same lookup for `World/LoseKey` should give (1.2, 2.75). It is also worth pinning that the lower edge of both hints, 2.35, lies above the table's top at 2.0, so that a later change to the table's size does not quietly cover them.

@@ -61,6 +61,27 @@
 const char* kHeart =
     R"svg(<path d="M80 164 C 30 126 22 96 36 76 C 52 54 76 62 80 82 C 84 62 108 54 124 76 C 138 96 130 126 80 164 Z" fill="#ef5a6f" stroke="#2b2b2b" stroke-width="5" stroke-linejoin="round"/>)svg";
 
+// The key caps on the wall: the letters are drawn as strokes, so they need no font.
+const char* kLetterW = "M26 26 L37 64 L48 36 L59 64 L70 26";
+const char* kLetterL = "M36 26 L36 64 L62 64";
+const char* kTick =
+    R"svg(<path d="M118 50 L138 70 L176 24" fill="none" stroke="#2f9d62" stroke-width="14" stroke-linecap="round" stroke-linejoin="round"/>)svg";
+const char* kCross =
+    R"svg(<path d="M124 24 L170 66 M170 24 L124 66" fill="none" stroke="#ef5a6f" stroke-width="14" stroke-linecap="round"/>)svg";
+
+// A key cap with a letter on the left and what the key brings on the right, in a 200 by 100 space.
+// `letter` is only the data of a path that fits the cap (x 4 to 92, y 4 to 86); `mark` is a whole
+// SVG shape for the space right of it.
+std::string KeyHint(const std::string& letter, const std::string& mark) {
+    return R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">
+<rect x="4" y="10" width="88" height="86" rx="16" fill="#2b2b2b"/>
+<rect x="4" y="4" width="88" height="82" rx="16" fill="#fffaf0" stroke="#2b2b2b" stroke-width="4"/>
+<path d=")svg" + letter +
+           R"svg(" fill="none" stroke="#2b2b2b" stroke-width="8" stroke-linecap="round" stroke-linejoin="round"/>
+)svg" + mark +
+           "</svg>";
+}
+
 // The one name goes to both the sprite and the object, so two cards with the same back still have
 // sprites of different names.
 GameObject* SpriteObject(const char* name, const std::string& svg, GameObject* parent, Vec2 pos,
@@ -74,6 +95,10 @@
     GameObject* world = GameObject::Create("World");
     SpriteObject("Wall", kWall, world, {0, 0}, {16, 9}, -20);
     SpriteObject("Table", kTable, world, {0, -0.6f}, {12, 5.2f}, -10);
+    // The keys that end the play hang on the wall: the table's top edge is at y = 2.0 and the
+    // hints reach down to 2.35.
+    SpriteObject("WinKey", KeyHint(kLetterW, kTick), world, {-1.2f, 2.75f}, {1.6f, 0.8f}, -15);
+    SpriteObject("LoseKey", KeyHint(kLetterL, kCross), world, {1.2f, 2.75f}, {1.6f, 0.8f}, -15);
 
     GameObject* cards = GameObject::Create("Cards", world);
     // Backs and fronts alternate: the first and third cards lie face down, the second shows the
